Azure Blob failures that happen partway through an operation are hard to diagnose. A failed block upload or block list commit doesn't say which blob or block it concerns. A failed copy doesn't tell the source from the target, and a background copy reports only its status, dropping the progress, reason and copy id the service sends. A malformed listing gives no parse reason, and a refused HEAD loses the request id. Put these details in the error texts when they are available, so that a failed run can be traced. Existing errors must stay recognisable in the cause chain.

The errors here are mostly passed on exactly as the transport returns them. That is enough when an operation is one request, because the caller knows what it asked for. It is not enough when one call makes several requests, as a block upload or a copy does. The transport's text for a refused request is a code, a message and the HTTP status, and nothing in it says which of the requests failed.

The block upload shows this best. PutPart sends one block and returns resp.error() unchanged, and Finish does the same for the block list. Blocks may go up from several threads at once, so the order of events doesn't help either. Suppose block 7 of a blob named logs/a.bin, holding 8388608 bytes, is refused with "ServerBusy: try later (HTTP 503)". Today that text is all the caller gets. With a prefix it becomes "block 7 of logs/a.bin (8388608 bytes): ServerBusy: try later (HTTP 503)". The size has to be read before data is moved into the request, since a moved-from string says nothing reliable about its length.

For the commit, the useful facts are the number of blocks, the blob name and the total size. Finish already receives the total but leaves that parameter unnamed, so I only have to name it. The last block goes through PutPart and so gets the block prefix, while a failure of the list itself reads "committing 7 blocks of ...". The two failures then differ in the text, which matters because in the first case no block list was sent.

Copy has a similar ambiguity. It starts with a Head on the source, and a missing source comes back as a plain not-found error that could just as well be about the target. I prefix that failure with "copy source" and the name, and a failure of the PUT with both names. I use the blob names and not the source URL, because that URL can carry the SAS token, which has no place in an error text.

The background copy loses the most. AwaitCopy receives only the status string, so everything else in the response is gone before the error is built. The service can also send how many bytes were copied, a description of the failure and the copy id, each in a header of its own. The cause is therefore the parameter, and I change AwaitCopy to take the whole HttpResponse and keep the latest one as it polls. Passing the extra headers as separate strings would work too, but it would mean three more values to refresh on every turn of the loop.

Take a HEAD answer with status failed, progress 1024/4096, description "500 InternalServerError" and copy id c1. The present code gives "copy ended with status failed". The new text is "copy ended with status failed; 1024/4096 bytes copied; 500 InternalServerError; copy id c1". Each item is left out when its header is absent, so an answer with only the status produces the same text as now. When the status header itself is missing, the present message ends in a blank after "status"; it will say "unknown" there.

The polling decisions themselves must not move. Success still returns at once, pending still waits, and any other value, including an empty one, still ends the loop with an error. When the run ends during the wait, the DELETE of the target stays as it is, and the context's error is wrapped with the target name and the last known details. A failed status check gets a prefix of its own, so it can't be mistaken for a copy that the service reported as failed.

In List, the load_buffer result is tested and then thrown away, although pugixml reports both a description and an offset. An answer cut short in transit and an answer that isn't XML at all look the same today. I keep the parse result and add its description, the byte offset and the length of the body after the existing words. An offset close to the length then points to truncation, while an early one suggests that something else answered in place of the service.

Request ids need separate care. For a refused request the service probably repeats the id inside its XML message, but a HEAD answer has no body, so the id is only in the x-ms-request-id header. Both Head and the copy polling use HEAD, so this is a common case. I put a small function in front of objstore::XmlStoreError that appends the id only when the text doesn't contain it already. Changing XmlStoreError itself would affect the other stores that share it, and this header belongs to this service alone.

Every wrapped error has to remain recognisable. Callers identify fixed errors such as ErrNotFound, Canceled and DeadlineExceeded with Is(), which walks the cause chain. Wrapf and WithCause both keep the cause in that chain, so those checks go on working; building a fresh error from the old text would break them. What does change is the text, so anything comparing a full message for one of these failures would notice. I still have to check that no caller does that.

I leave the single-request operations without a prefix. PutWhole, Delete and Head each send one request, and adding the operation and name there would probably only repeat what the caller says itself. The one thing they gain is the request id, when the service's text lacks it.

Tests should pin down a few things. A refused block should name its number, blob and size, and a refused block list should name the block count and total. A missing copy source should carry the source prefix and still satisfy Is(ErrNotFound). For the background copy, one case should have all the detail headers and one only the status, to show that the short text is unchanged. A context that ends during the wait should still satisfy Is() for its own error, and a request id already present in the message should not appear twice.

@@ -39,6 +39,29 @@
   return base::Base64StdEncode(std::string_view(id));
 }
 
+// The error of a refused request, with the id under which the service logged it. The service's own
+// text may name the id already; a HEAD answer has no body and so no such text, only the header.
+base::Error ServiceError(const HttpResponse& resp) {
+  base::Error err = objstore::XmlStoreError(resp);
+  const std::string id = resp.Header("x-ms-request-id");
+  if (id.empty() || err.message().find(id) != std::string::npos) return err;
+  return base::Error::WithCause(err.message() + " [request id " + id + "]", err);
+}
+
+// What an answer tells about a background copy besides its status, each item led by "; ": how far
+// it got ("1024/4096 bytes copied"), the reason of a failure and the copy id. Items whose header is
+// absent are left out, so the text can be empty.
+std::string CopyDetails(const HttpResponse& resp) {
+  const std::string progress = resp.Header("x-ms-copy-progress");
+  const std::string reason = resp.Header("x-ms-copy-status-description");
+  const std::string id = resp.Header("x-ms-copy-id");
+  std::string text;
+  if (!progress.empty()) text += "; " + progress + " bytes copied";
+  if (!reason.empty()) text += "; " + reason;
+  if (!id.empty()) text += "; copy id " + id;
+  return text;
+}
+
 class AzureApi;
 
 class BlockWriter final : public objstore::PartWriter {
@@ -67,7 +90,7 @@
   AzureApi(base::ContextPtr ctx, AzureSettings s)
       : s_(std::move(s)),
         http_(
-            std::move(ctx), [this](HttpRequest& r) { Sign(r); }, objstore::XmlStoreError) {}
+            std::move(ctx), [this](HttpRequest& r) { Sign(r); }, ServiceError) {}
 
   // An empty name gives the URL of the container itself, which List uses.
   std::string BlobUrl(const std::string& name) const {
@@ -106,8 +129,12 @@
       auto resp = Send(Make("GET", "", q));
       if (!resp) return base::Fail(resp.error());
       pugi::xml_document doc;
-      if (!doc.load_buffer(resp->body.data(), resp->body.size()))
-        return base::Fail(base::Error("malformed listing from the service"));
+      // The offset tells an answer cut short (near the end) from one that is no listing at all.
+      const pugi::xml_parse_result parsed = doc.load_buffer(resp->body.data(), resp->body.size());
+      if (!parsed) {
+        return base::Fail(base::Errorf("malformed listing from the service: {} at byte {} of {}",
+                                       parsed.description(), parsed.offset, resp->body.size()));
+      }
       pugi::xml_node root = doc.child("EnumerationResults");
       // Absent elements read as empty nodes in pugixml, so a container without blobs still hands
       // one empty page to the callback.
@@ -141,7 +168,7 @@
 
   base::Status Copy(const std::string& from, const std::string& to) override {
     auto src = Head(from);
-    if (!src) return base::Fail(src.error());
+    if (!src) return base::Fail(base::Wrapf(src.error(), "copy source {}: ", from));
     // The source named exactly: each element of its name escaped, the SAS added when it is
     // what authorises.
     std::string source = BlobUrl(from);
@@ -153,8 +180,9 @@
     const bool sync = src->size <= s_.sync_copy_limit;
     if (sync) r.Set("x-ms-requires-sync", "true");
     auto resp = Send(std::move(r));
-    if (!resp) return base::Fail(resp.error());
-    return sync ? base::Ok() : AwaitCopy(to, resp->Header("x-ms-copy-status"));
+    // Names only: the source URL may carry the SAS token.
+    if (!resp) return base::Fail(base::Wrapf(resp.error(), "copy {} to {}: ", from, to));
+    return sync ? base::Ok() : AwaitCopy(to, std::move(*resp));
   }
 
   base::Status Delete(const std::string& name) override {
@@ -165,20 +193,26 @@
 
  private:
   // Polls an asynchronous copy until the service reports its end, for no longer than the run.
-  base::Status AwaitCopy(const std::string& to, std::string status) {
-    // The first status comes from the copy response, so a copy already done needs no polling.
-    // Later ones come from a HEAD on the target, where the service keeps the copy state. A missing
-    // header leaves status empty, which ends the loop with an error.
+  base::Status AwaitCopy(const std::string& to, HttpResponse last) {
+    // At first last is the copy response, so a copy already done needs no polling. Later it is the
+    // answer to a HEAD on the target, where the service keeps the copy state. It is kept whole for
+    // the details an error gives. A missing header leaves status empty, which ends the loop with an
+    // error.
     for (;;) {
+      const std::string status = last.Header("x-ms-copy-status");
       if (status == "success") return base::Ok();
-      if (status != "pending") return base::Fail(base::Errorf("copy ended with status {}", status));
+      if (status != "pending") {
+        return base::Fail(base::Errorf("copy ended with status {}{}", status.empty() ? "unknown" : status,
+                                       CopyDetails(last)));
+      }
       if (http_.context()->WaitFor(kCopyPoll)) {
         (void)Send(Make("DELETE", to));
-        return base::Fail(http_.context()->Err());
+        return base::Fail(
+            base::Wrapf(http_.context()->Err(), "copy to {} still pending{}: ", to, CopyDetails(last)));
       }
       auto resp = Send(Make("HEAD", to));
-      if (!resp) return base::Fail(resp.error());
-      status = resp->Header("x-ms-copy-status");
+      if (!resp) return base::Fail(base::Wrapf(resp.error(), "checking the copy to {}: ", to));
+      last = std::move(*resp);
     }
   }
 
@@ -216,22 +250,28 @@
 
 // Stores a block without making it visible: the blob changes only when Finish commits the list.
 base::Status BlockWriter::PutPart(int number, std::string data) {
+  const size_t size = data.size();  // data is moved into the request
   auto resp =
       api_.Send(api_.Make("PUT", name_, {{"comp", "block"}, {"blockid", BlockId(number)}}, std::move(data)));
-  if (!resp) return base::Fail(resp.error());
+  if (!resp) {
+    return base::Fail(base::Wrapf(resp.error(), "block {} of {} ({} bytes): ", number, name_, size));
+  }
   return base::Ok();
 }
 
 // Uploads the last block, then commits blocks 1 to number in that order, so numbering must start
 // at 1 and have no gaps. If the last block fails, no list is sent and a blob already under this
 // name keeps its content.
-base::Status BlockWriter::Finish(int number, std::string data, int64_t) {
+base::Status BlockWriter::Finish(int number, std::string data, int64_t total) {
   if (auto st = PutPart(number, std::move(data)); !st) return st;
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
   for (int n = 1; n <= number; n++) xml += "<Latest>" + BlockId(n) + "</Latest>";
   xml += "</BlockList>";
   auto resp = api_.Send(api_.Make("PUT", name_, {{"comp", "blocklist"}}, std::move(xml)));
-  if (!resp) return base::Fail(resp.error());
+  if (!resp) {
+    return base::Fail(
+        base::Wrapf(resp.error(), "committing {} blocks of {} ({} bytes): ", number, name_, total));
+  }
   return base::Ok();
 }
 
